On machines whose /proc/cpuinfo has no "model name" line, machine facts carry no processor description at all, although the text often identifies the processor in other fields. This affects 64-bit ARM, PowerPC, RISC-V and s390x. On s390x the processor entries are also not counted when the online count is unavailable, because the number is part of the key ("processor 0: ..."). Describe the processor from the identifying fields these systems do provide, and count the numbered entries. Where a usable "model name" exists, the reported brand must stay the same, and parse_cpu_brand must keep reading only "model name".

The processor description comes from one place: read_machine_facts passes the cpuinfo text to parse_cpu_brand, which looks for a key equal to "model name" and returns nothing when there is none. That key is what x86 kernels write. The other architectures that the shell is built for often use different keys, so cpu_brand stays empty there although the text was read successfully. The program already treats aarch64 as a real build target, since its tests compare build_architecture() with "aarch64", so this is not a theoretical platform.

A typical 64-bit ARM entry shows the gap. Take "processor : 0", "BogoMIPS : 48.00", "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". None of these keys is "model name", so the lambda in parse_cpu_brand returns early on every line, brand is never set, and cpu_brand is nullopt. A diagnostics reader then learns the core count but nothing about which core it is, although implementer and part together identify it.

The count has a related weakness on s390x. There the kernel writes "processor 0: version = 00,  identification = 0A1B2C,  machine = 8561", with the number before the colon. count_cpuinfo_processors trims the key to "processor 0" and compares it with "processor", so the line does not count and the result for this text is 0. That matters only when sysconf gives no positive count. In that case logical_cores becomes 0, and the condition before the brand lookup then skips the brand as well.

The first decision is where the fallback belongs. Extending parse_cpu_brand would be the shortest way, but its declared contract is the first "model name", trimmed, and nothing when there is none or it is blank. The existing tests hold it to that, including the text that has only "processor" and "BogoMIPS". I keep that function's meaning and let read_machine_facts ask a second function only when parse_cpu_brand returns nothing. A usable model name therefore always wins, and machines that have one report the same string as today.

The second decision is how to choose among the fields. I could switch on the build architecture with preprocessor conditions, as build_architecture does. However, the keys themselves already tell the formats apart, and a build can probably run under emulation, where the text need not match the compiled target. Choosing by key also means that all the code is compiled on every platform, so a mistake in the s390x branch cannot hide from an x86 build.

PowerPC puts a readable description under "cpu", and RISC-V names the core under "uarch" when the kernel knows it. Both can be used as they stand, so describe_cpu_fields tries these two keys first. The comparison is on the whole trimmed key, which keeps x86 keys such as "cpu MHz" and "cpu family" from being taken for "cpu". If the first line with the key is blank, the value is empty and the search moves on to the next source.

For ARM I compose a description from the identification registers. The entry above becomes "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". A table that translates these codes into marketing names would read better, but it would need constant upkeep and would say nothing about any core newer than the table. The raw codes are exact, and anyone can look them up. Implementer and part are both required, because a part number means something only within its implementer. Variant and revision are appended only when they are present.

For s390x I take the "machine" attribute of the first numbered processor line, so the line above gives "machine type 8561". The attributes are separated by commas and split at the equals sign, with blanks trimmed, so the double blanks in that line do no harm. I deliberately leave out the "identification" attribute. It probably belongs to the individual machine and not to its model, and a diagnostic report has no need of it.

Several of these functions have to split a cpuinfo line at its first colon and trim both halves. parse_cpu_brand does that by hand today, count_cpuinfo_processors does it for the key alone, and repeating it for each new format would be the wrong direction. I move it into for_each_cpuinfo_field, with first_cpuinfo_value on top for the common question of what the first line with a given key holds. Both existing parsers then use the same splitting as the new code.

That rewrite must not alter parse_cpu_brand. Today, once brand is set, even to an empty string, later lines are ignored, and an empty brand becomes nullopt at the end. first_cpuinfo_value keeps this by storing the first match in an optional, so a blank first value still blocks later ones. "model name : " followed by a second entry with a real name therefore still gives nothing, and a usable value still passes through to_utf8_lossy. The composed descriptions pass through to_utf8_lossy too, because they are built from the same raw bytes.

Mixed core types need a rule as well. Many ARM systems list two kinds of core, with different part numbers in different entries. cpu_brand is documented as belonging to the first processor listed, so taking the first value for each key follows the existing meaning. I do not stop at the first blank line, because older 32-bit ARM kernels probably write the identification fields once, in a separate block after the processor entries. Searching the whole text covers both layouts.

The counting rule is now "processor" exactly, or "processor " followed by nothing but decimal digits. The digit check matters because other keys might start with the same word; s390x also has a summary line, "# processors : 4". The summary line fails the prefix test, so it adds nothing to the count. Texts that use plain "processor" keys give the same number as before: two such entries still give 2, and an empty text gives 0.

If no known field is present, describe_cpu_fields returns nullopt, and cpu_brand stays empty as it does today. The text with only "processor" and "BogoMIPS" is such a case in both functions. The condition that a core count must be known before any brand is looked up also stays. With the wider counting rule, it no longer blocks an s390x machine whose sysconf call fails.

Tests can pin the public part directly. Two lines, "processor 0: version = 00" and "processor 1: version = 00", should count as 2, and adding "# processors : 2" should not change that. parse_cpu_brand should still return nullopt for the ARM entry above, which shows that the fallback has not leaked into it. The fallback itself has internal linkage, so it can be exercised only through read_machine_facts on a machine of the right kind. Exposing it would need a declaration elsewhere, and I prefer to keep this work inside the implementation.

@@ -3,6 +3,8 @@
  * reads os-release, /proc/cpuinfo, /proc/meminfo and /proc/self/mounts whole, passes each text to
  * a pure parser, and fills gaps from sysconf. Free disk space comes from statvfs on the mount that
  * choose_mount picks for a path. Any source that cannot be read leaves its field empty or 0.
+ * Where cpuinfo has no usable "model name", the processor is described from the fields that ARM,
+ * PowerPC, RISC-V and s390x kernels write instead.
  */
 #include "platform/machine_info.h"
 
@@ -41,6 +43,27 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Calls `field` with the key and the value, both trimmed, of every line of cpuinfo that has a
+// colon. The first colon splits the line; later ones belong to the value.
+template <typename F>
+void for_each_cpuinfo_field(std::string_view cpuinfo, F&& field) {
+  for_each_line(cpuinfo, [&](std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    field(trim_ascii(line.substr(0, colon)), trim_ascii(line.substr(colon + 1)));
+  });
+}
+
+// The value of the first line with `key`, even if later ones differ; empty when it is blank or no
+// line has the key.
+std::string_view first_cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+  std::optional<std::string_view> first;
+  for_each_cpuinfo_field(cpuinfo, [&](std::string_view name, std::string_view value) {
+    if (!first && name == key) first = value;
+  });
+  return first.value_or(std::string_view());
 }
 
 // A value of os-release: double quotes allow \" \\ \$ \` escapes, single
@@ -138,6 +161,68 @@
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
 }
 
+// s390x puts the number into the key, "processor 0: version = ...", where others write
+// "processor : 0".
+bool is_numbered_processor_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "processor ";
+  if (!key.starts_with(kPrefix)) return false;
+  const std::string_view number = key.substr(kPrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// The value of `name` in a list such as "version = 00,  machine = 8561"; empty when it has none.
+std::string_view attribute_value(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto eq = item.find('=');
+    if (eq != std::string_view::npos && trim_ascii(item.substr(0, eq)) == name) {
+      return trim_ascii(item.substr(eq + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1" from the fields of an ARM cpuinfo.
+// A part number means something only together with its implementer, so both must be there.
+std::string describe_arm_core(std::string_view cpuinfo) {
+  const std::string_view implementer = first_cpuinfo_value(cpuinfo, "CPU implementer");
+  const std::string_view part = first_cpuinfo_value(cpuinfo, "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  std::string out = "CPU implementer ";
+  out.append(implementer).append(", part ").append(part);
+  const std::string_view variant = first_cpuinfo_value(cpuinfo, "CPU variant");
+  if (!variant.empty()) out.append(", variant ").append(variant);
+  const std::string_view revision = first_cpuinfo_value(cpuinfo, "CPU revision");
+  if (!revision.empty()) out.append(", revision ").append(revision);
+  return out;
+}
+
+// "machine type 8561" from the first numbered processor line of an s390x cpuinfo.
+std::string describe_s390x_machine(std::string_view cpuinfo) {
+  std::optional<std::string_view> machine;
+  for_each_cpuinfo_field(cpuinfo, [&](std::string_view key, std::string_view value) {
+    if (!machine && is_numbered_processor_key(key)) machine = attribute_value(value, "machine");
+  });
+  if (!machine || machine->empty()) return {};
+  std::string out = "machine type ";
+  out.append(*machine);
+  return out;
+}
+
+// What a cpuinfo without a usable "model name" tells about its first processor: the readable
+// "cpu" of PowerPC or "uarch" of RISC-V as it stands, else the codes of ARM or s390x.
+std::optional<std::string> describe_cpu_fields(std::string_view cpuinfo) {
+  std::string text(first_cpuinfo_value(cpuinfo, "cpu"));
+  if (text.empty()) text = first_cpuinfo_value(cpuinfo, "uarch");
+  if (text.empty()) text = describe_arm_core(cpuinfo);
+  if (text.empty()) text = describe_s390x_machine(cpuinfo);
+  if (text.empty()) return std::nullopt;
+  return to_utf8_lossy(text);
+}
+
 }  // namespace
 
 std::string_view build_architecture() {
@@ -182,29 +267,21 @@
   return out;
 }
 
-// Only the first "model name" line counts: once brand is set, even to a blank, later lines are
-// skipped, and a blank becomes nothing at the end.
+// Only the first "model name" line counts: when it is blank the result is nothing, whatever later
+// lines hold.
 std::optional<std::string> parse_cpu_brand(std::string_view cpuinfo) {
-  std::optional<std::string> brand;
-  for_each_line(cpuinfo, [&](std::string_view line) {
-    if (brand) return;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    if (trim_ascii(line.substr(0, colon)) != "model name") return;
-    const std::string_view value = trim_ascii(line.substr(colon + 1));
-    brand = value.empty() ? std::string() : to_utf8_lossy(value);
-  });
-  if (brand && brand->empty()) return std::nullopt;
-  return brand;
+  const std::string_view value = first_cpuinfo_value(cpuinfo, "model name");
+  if (value.empty()) return std::nullopt;
+  return to_utf8_lossy(value);
 }
 
 // Keys are trimmed because cpuinfo pads them ("processor\t: 0"); entries for processors 0 to 7
-// give 8.
+// give 8. The numbered keys of s390x ("processor 0: ...") count too, its summary line
+// "# processors : 4" does not.
 std::uint64_t count_cpuinfo_processors(std::string_view cpuinfo) {
   std::uint64_t count = 0;
-  for_each_line(cpuinfo, [&](std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos && trim_ascii(line.substr(0, colon)) == "processor") ++count;
+  for_each_cpuinfo_field(cpuinfo, [&](std::string_view key, std::string_view) {
+    if (key == "processor" || is_numbered_processor_key(key)) ++count;
   });
   return count;
 }
@@ -298,8 +375,12 @@
   } else if (cpuinfo) {
     facts.logical_cores = count_cpuinfo_processors(*cpuinfo);
   }
-  // The brand is looked for only when a core count is known.
-  if (cpuinfo && facts.logical_cores > 0) facts.cpu_brand = parse_cpu_brand(*cpuinfo);
+  // The brand is looked for only when a core count is known; a "model name" goes before the
+  // fields that other architectures have in its place.
+  if (cpuinfo && facts.logical_cores > 0) {
+    facts.cpu_brand = parse_cpu_brand(*cpuinfo);
+    if (!facts.cpu_brand) facts.cpu_brand = describe_cpu_fields(*cpuinfo);
+  }
 
   if (const auto meminfo = read_text_file("/proc/meminfo")) {
     if (auto total = parse_mem_total(*meminfo)) facts.total_memory_bytes = *total;
